Reading back a document's stored lines searches the result's column names again for every value of every row, although the columns are the same for the whole result. The e-tax upload reads lines document by document, so this repeated work adds up. Make the line read spend its per-row time on the values themselves, with the returned lines exactly as they are today.

ReadStoredLines runs one select on DutySlst and then maps each row through textOf, intOf and moneyOf. moneyOf builds a QString from the Latin-1 column name and calls columnIndex before it touches the value, and the other two take the same result, row and name, so they do the same. Ten columns are read per row: MDAY, ORDERF, NAME, STAN, UNIT, INO, COST, MMNY, VAT and ETC. columnIndex compares names without regard to case, so each value costs a temporary string and a name search whose answer cannot change between rows. The e-tax upload calls this function for each invoice, and the editor and the stored-document reader use it too.

The column set belongs to the DbResult, not to the row, so I look up the ten positions once before the loop and read by position inside it. For that I need textAt, intAt and moneyAt, which take a row and an index. moneyOf hands its index to moneyAt, so the rule for NULL amounts and the conversion through double stay in one place. textOf and intOf keep their own bodies, because the logic they share with the positional readers is a single short conditional. I could instead name the columns in the select and rely on their order, but that ties the mapping to the statement text and gives up the tolerance for an absent column. A cache inside DbResult would reach every user of the database layer for the sake of this one loop.

Take a document with 30 lines. The present loop makes 300 columnIndex calls and builds 300 temporary names; the new code makes 10 of each, whatever the row count. The values do not move: a COST of 1500.75 still gives s.cost as 1500.75 and l.unitPrice as 1500, and an MDAY of "2007.05.27" still gives the date "05/27".

The edge case to keep is a column that the result lacks. columnIndex returns -1 for it, and the positional readers test for a negative index before calling row.at, so it still reads as an empty text, 0 or Money(). A NULL amount still becomes Money(), because moneyAt checks isNull before converting. A document without lines now pays for ten lookups where it paid for none, which is negligible beside the query itself. The trimming of texts, the date rule and the truncation of the grid amounts keep their expressions, and the rows are still appended in the order of the select.

No caller has to change, since the signature and the returned list are the same. A test should store several lines with distinct values in all ten columns and compare each field after reading, because the likeliest slip here is a position paired with the wrong field, such as MMNY with VAT. It should also include a row with a NULL amount and a row whose MDAY holds only the year prefix. I would not assert on timing; the saving follows from the lookups standing outside the loop.

@@ -52,11 +52,20 @@
                     .arg(stored));
 }
 
-Money moneyOf(const DbResult& r, const QVector<QVariant>& row, const char* column) {
-  const int i = r.columnIndex(QString::fromLatin1(column));
+// The readers by position serve loops over many rows, which look each column up once. A negative
+// position, a column the result does not have, reads as an empty text, 0 or Money().
+QString textAt(const QVector<QVariant>& row, int i) { return i < 0 ? QString() : row.at(i).toString(); }
+
+int intAt(const QVector<QVariant>& row, int i) { return i < 0 ? 0 : row.at(i).toInt(); }
+
+Money moneyAt(const QVector<QVariant>& row, int i) {
   // A missing column or a NULL gives Money(); any other value passes through double on its way to
   // Money.
   return i < 0 || row.at(i).isNull() ? Money() : MoneyFromDouble(row.at(i).toDouble());
+}
+
+Money moneyOf(const DbResult& r, const QVector<QVariant>& row, const char* column) {
+  return moneyAt(row, r.columnIndex(QString::fromLatin1(column)));
 }
 
 // Only trailing whitespace goes: "  볼트  " becomes "  볼트", and the leading blanks stay.
@@ -131,30 +140,35 @@
   // document without lines gives an empty list.
   const DbResult r =
       db.query(QStringLiteral("Select * from DutySlst where\nSCd=:SCd\norder by ORDERF"), {{"SCd", fcd}});
+  // The columns are the same for every row, so their positions are looked up once, before the loop.
+  const auto column = [&r](const char* name) { return r.columnIndex(QString::fromLatin1(name)); };
+  const int mday = column("MDAY"), orderf = column("ORDERF"), etc = column("ETC");
+  const int name = column("NAME"), stan = column("STAN"), unit = column("UNIT");
+  const int ino = column("INO"), cost = column("COST"), mmny = column("MMNY"), vat = column("VAT");
   QList<StoredLine> lines;
   for (const QVector<QVariant>& row : r.rows) {
     StoredLine s;
-    s.mday = textOf(r, row, "MDAY");
-    s.orderf = intOf(r, row, "ORDERF");
+    s.mday = textAt(row, mday);
+    s.orderf = intAt(row, orderf);
     DocumentLine& l = s.line;
     const QString day = RemoveBlanks(s.mday);
     // A stored day of the form YYYY.MM.DD gives "MM/DD". A day holding only the year prefix
     // "YYYY.", which LineParams writes for an empty date, is not 10 characters once blanks are
     // removed, so it gives an empty date.
     l.date = day.size() == 10 ? s.mday.mid(5, 2) + QLatin1Char('/') + s.mday.mid(8, 2) : QString();
-    l.item = trimRight(textOf(r, row, "NAME"));
-    l.standard = trimRight(textOf(r, row, "STAN"));
-    l.unit = trimRight(textOf(r, row, "UNIT"));
-    l.quantity = moneyOf(r, row, "INO").toPlainText();
-    s.cost = moneyOf(r, row, "COST");
-    s.supply = moneyOf(r, row, "MMNY");
-    s.tax = moneyOf(r, row, "VAT");
+    l.item = trimRight(textAt(row, name));
+    l.standard = trimRight(textAt(row, stan));
+    l.unit = trimRight(textAt(row, unit));
+    l.quantity = moneyAt(row, ino).toPlainText();
+    s.cost = moneyAt(row, cost);
+    s.supply = moneyAt(row, mmny);
+    s.tax = moneyAt(row, vat);
     // The grid takes truncated amounts, while s.cost, s.supply and s.tax keep the stored values
     // for callers that need them exactly.
     l.unitPrice = s.cost.truncated();
     l.supply = s.supply.truncated();
     l.tax = s.tax.truncated();
-    l.remark = trimRight(textOf(r, row, "ETC"));
+    l.remark = trimRight(textAt(row, etc));
     lines.append(s);
   }
   return lines;
